At SIGHUP, `zuhost serve` takes over a changed configuration, but its helpers stay those that the service started with. A helper that is new in the file does not run, a removed one keeps running, and one with a changed command goes on with the old command until the whole service is restarted. After a reload, by signal or by `--dev`, the running helpers should match the configuration in use. Helpers whose entries did not change must keep running undisturbed, and one that cannot be started must not end the service. The help text should mention it.

Serve starts the helpers exactly once. It walks over Config.Helpers, where Config is the configuration read at startup, and pushes one THelperProcess for each entry into a local vector. Nothing touches that vector again until Serve returns. A reload goes through ReloadService and changes the live configuration, and from then on the live configuration and the processes can disagree. That is the cause of the problem: the list of processes is built from the first configuration and has no link to the current one.

Take a service that starts with two helpers, with the pipes "tax" and "mail". The operator changes the command of "mail", adds a third helper with the pipe "rates", and sends SIGHUP. At present the vector still holds two processes afterwards: "tax", and "mail" with its old command. Nothing starts "rates", so a module of the new configuration that asks that pipe finds nobody there.

There are two reload paths. The SIGHUP case in WaitForStop calls ReloadService and then Manager.ReleaseThread. The dev look in Serve calls ReloadService by itself and does not release the main thread's database connection. If I teach only the SIGHUP case about helpers, `--dev` keeps the old ones, although it promises that changes are taken over at once. So I want one reload function that both paths call: a std::function built in Serve, where the application, the server and the helpers are all in scope.

That function also makes WaitForStop simpler. Today it takes nine parameters, and the config reader, the services and the database manager among them serve only the reload case. With the reload passed in as one callable, those three go away, and the live configuration can become a const reference, because the loop only reads from it. As a side effect, the dev path now releases the main thread's connection after a reload, as the SIGHUP path already does. The database manager opens a connection at the next request for one, so I expect no harm from that.

For the helpers I need a small class that owns the processes together with the configuration each was started by. THelperProcess keeps its configuration private, and THelperConfig has no equality operator. I can change neither header here, so the class stores a copy of the THelperConfig beside each process, and a local function compares the five fields: Command, Pipe, Folder, FirstRestart and LastRestart. The two restart pauses belong in the comparison because a running THelperProcess holds its configuration as a const member and cannot take over new pauses.

The obvious shortcut is to clear the vector and start everything again. I reject it because SIGHUP is also the way to take over a changed template or language file. An operator who corrects one word in a template should not have every helper process ended, with whatever it holds in memory, and the pages that are talking to it disturbed. In `--dev` that would happen at every save. So entries that did not change have to keep their process.

Follow therefore matches one to one. For each configured entry it looks for a running helper with an equal configuration. If it finds one, that helper moves to the kept list and leaves FRunning, so the same process cannot satisfy two identical entries. If it finds none, the entry is remembered as missing. What remains in FRunning after the loop is exactly what the configuration does not name any more.

Stopping must come before starting. A helper with a changed command usually keeps its pipe name, and if the new process started while the old one was still alive, the two would compete for the same pipe. The price is a short gap in which the pipe has no server. A page that asks the helper in that gap can fail, and so can a request that began under the old configuration and still wants a helper that is gone. I accept both, because running two processes on one name would be worse.

Stopping can take time. The destructor of THelperProcess asks the process to end and ends it by force after three seconds, and all this happens on the main thread, which also gives the watchdog its sign of life. With several stubborn helpers the sum could exceed the watchdog's time, so the class calls ServiceManager.Alive before each stop and once more before it starts the new ones. A watchdog time below three seconds could still expire during a single stop, but that would be an unusually tight setting. A stop signal that arrives meanwhile is handled once the reload is done.

Errors need different treatment at startup and at a reload. The constructor of THelperProcess throws when the system has no more descriptors. At startup that exception leaves Serve today, and the constructor of the new class lets it through in the same way. At a reload the service is already answering requests, so a failed start is caught for each helper, logged as an error with the pipe's name and the message, and the others still start. The failed entry is not recorded as running, so the next reload counts it as missing and tries it again, even when the file has not changed.

A refused configuration needs no special case. ReloadService takes over all of a fresh configuration or nothing, and the reload function passes Live->Get()->Helpers on afterwards. If the file was faulty, that is still the previous list, every running helper matches, and nothing is stopped. The shared_ptr that Get returns lives until the end of the full expression, so the pointers to missing entries stay valid for the whole call to Follow.

With the new code the first example comes out as follows. "tax" is equal and is kept. "mail" differs in Command, so it stays in FRunning and is stopped, and "mail" and "rates" are both missing and get started. The log says "helpers after the reload: 2 started, 1 stopped, 1 kept". If only a template changed, both counts are zero, Follow returns without a line in the log, and both processes go on as they were.

The service manager hears Ready again only after the helpers have been brought in line, because the call stands behind the whole reload. The help text says that SIGHUP reads configuration, languages and templates anew, so it has to name the helpers as well. It should still be checked whether ReloadService or the configuration's documentation tells operators that helpers need a restart, since such a sentence would then be wrong. A helper whose script file changed while its entry stayed the same is not restarted, because the comparison is of the configuration only.

A test should start a service with two helpers and note their process ids. After a reload with one entry changed and one added, it should find the unchanged helper under the same id, the changed one under a new id, and the added one answering on its pipe. A second case removes an entry and expects its process to be gone. A third breaks the file and expects all ids to stay the same. The first case is worth repeating under `--dev`, where the reload comes from the dev look instead of the signal.

@@ -23,11 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zutools::zuhost {
 
@@ -40,8 +43,10 @@
     R"(Answers web requests with the script modules that the configuration names, until
 it is interrupted (Ctrl+C) or told to end (SIGTERM, SIGQUIT); requests that have
 arrived are finished, a second signal ends it at once. SIGHUP reads configuration,
-languages and templates anew, SIGUSR1 reopens the log, which goes to standard
-error unless the configuration names a file.
+languages and templates anew, and starts and stops helpers so that they are those
+of the configuration; helpers that did not change there go on undisturbed. SIGUSR1
+reopens the log, which goes to standard error unless the configuration names a
+file.
 
 Examples:
   zuhost serve --config orders.toml
@@ -134,6 +139,95 @@
                                                     : std::clamp(Alive, std::chrono::seconds(1), Pause);
 }
 
+/// Whether a helper that was started by `Left` is the one that `Right` asks for.
+bool SameHelper(const THelperConfig& Left, const THelperConfig& Right) {
+    // The pauses count too: a running helper keeps the configuration that it was started with.
+    return Left.Command == Right.Command && Left.Pipe == Right.Pipe && Left.Folder == Right.Folder &&
+           Left.FirstRestart == Right.FirstRestart && Left.LastRestart == Right.LastRestart;
+}
+
+/// The helpers of the service, which follow its configuration. On the main thread.
+class THelpers {
+public:
+    /// Starts all of them. @throws what THelperProcess does: a service does not begin with some missing.
+    THelpers(const std::vector<THelperConfig>& Configs, const TServiceManager& ServiceManager,
+             TLogger& Logger)
+        : FServiceManager(ServiceManager)
+        , FLogger(Logger) {
+        for (const THelperConfig& Each : Configs) FRunning.push_back(Start(Each));
+    }
+
+    /// Stops what `Configs` does not name any more and starts what is new there; a changed helper is both.
+    /// The others go on undisturbed. One that cannot be started is told in the log and tried again at the
+    /// next call. Blocks while helpers end, three seconds each at most.
+    void Follow(const std::vector<THelperConfig>& Configs) {
+        std::vector<TRunning> Kept;
+        std::vector<const THelperConfig*> Missing;
+        for (const THelperConfig& Each : Configs) {
+            const auto Found =
+                std::find_if(FRunning.begin(), FRunning.end(), [&Each](const TRunning& Running) {
+                    return SameHelper(Running.Config, Each);
+                });
+            if (Found == FRunning.end()) {
+                Missing.push_back(&Each);
+                continue;
+            }
+            // Taken out, so that two equal entries get a process each.
+            Kept.push_back(std::move(*Found));
+            FRunning.erase(Found);
+        }
+        const std::size_t KeptCount = Kept.size();
+        // All ends come before the first start: a changed helper mostly keeps the name of its pipe.
+        const std::size_t Stopped = StopRunning();
+        FRunning = std::move(Kept);
+        const std::size_t Started = StartMissing(Missing);
+        if (Stopped == 0 && Started == 0) return;
+        FLogger.Log(TLogLevel::Info, u"helpers after the reload: " + Text(std::to_string(Started)) +
+                                         u" started, " + Text(std::to_string(Stopped)) + u" stopped, " +
+                                         Text(std::to_string(KeptCount)) + u" kept");
+    }
+
+private:
+    struct TRunning {
+        THelperConfig Config; // that it was started by
+        std::unique_ptr<THelperProcess> Process;
+    };
+
+    [[nodiscard]] TRunning Start(const THelperConfig& Config) const {
+        return {Config, std::make_unique<THelperProcess>(Config, FLogger)};
+    }
+
+    /// How many there were. The watchdog hears of us before each, since an end may take its time.
+    std::size_t StopRunning() {
+        const std::size_t Count = FRunning.size();
+        while (!FRunning.empty()) {
+            FServiceManager.Alive();
+            FRunning.pop_back();
+        }
+        return Count;
+    }
+
+    /// How many could be started. Raises nothing for a helper that could not: the service goes on.
+    std::size_t StartMissing(const std::vector<const THelperConfig*>& Missing) {
+        FServiceManager.Alive();
+        std::size_t Count = 0;
+        for (const THelperConfig* Each : Missing) {
+            try {
+                FRunning.push_back(Start(*Each));
+                ++Count;
+            } catch (const std::exception& Error) {
+                FLogger.Log(TLogLevel::Error,
+                            u"helper " + Text(Each->Pipe) + u" is not started: " + MessageOf(Error));
+            }
+        }
+        return Count;
+    }
+
+    const TServiceManager& FServiceManager;
+    TLogger& FLogger;
+    std::vector<TRunning> FRunning;
+};
+
 /// `serve --check`: everything that is wrong, a line each on standard error.
 int CheckOnly(const TWebConfig& Config) {
     // Warnings are printed but never fail the check. HasDemoUsers is false here, so the demo-user
@@ -149,6 +243,9 @@
 /// The configuration as its file says now, with what the command line says.
 using TConfigReader = std::function<TWebConfig()>;
 
+/// Takes over what the files say now, helpers included; the same for a signal and for `--dev`.
+using TReload = std::function<void()>;
+
 /// What a stop leaves for the last words, beyond the time of pages.
 constexpr std::chrono::milliseconds LastWords{250};
 
@@ -160,9 +257,8 @@
 // read anew each turn, so a reload changes the idle time and stop limit from the next turn on. On
 // stop, the process gets StopSeconds plus LastWords to end.
 void WaitForStop(const TServiceSignals& Signals, const TServiceManager& ServiceManager,
-                 const TConfigReader& Read, const TDevLook& DevLook, TLiveConfig& Live,
-                 const TServices& Services, TDatabaseManager& Manager, TWebServer& Server,
-                 TSpdLogger& Logger) {
+                 const TReload& Reload, const TDevLook& DevLook, const TLiveConfig& Live,
+                 TWebServer& Server, TSpdLogger& Logger) {
     const std::string Status = "serving on " + Server.Url();
     ServiceManager.Ready(Status);
     while (true) {
@@ -175,11 +271,9 @@
             return Signals.EndWithin(std::chrono::seconds(Live.Get()->Limits.StopSeconds) + LastWords);
         case TServiceSignals::TAsked::Reload:
             ServiceManager.Reloading();
-            // ReloadService runs on this main thread. ReleaseThread follows it, the same call that
-            // `run` makes at a Lua thread's end. Ready is then sent again, since Reloading told
-            // the service manager that readiness was withdrawn.
-            ReloadService(Read, Live, Services, Server, Logger);
-            Manager.ReleaseThread();
+            // Reload runs on this main thread. Ready is sent again when it is through, helpers
+            // included, since Reloading told the service manager that readiness was withdrawn.
+            Reload();
             ServiceManager.Ready(Status);
             break;
         case TServiceSignals::TAsked::ReopenLog:
@@ -226,12 +320,20 @@
     // Saved dev sessions are loaded before Start, so they exist before the first request.
     if (Dev) Server.LoadSessions(ReadDevSessions(ConfigFile));
     Server.Start();
-    std::vector<std::unique_ptr<THelperProcess>> Helpers;
-    for (const THelperConfig& Each : Config.Helpers)
-        Helpers.push_back(std::make_unique<THelperProcess>(Each, *Logger));
+    // Those of the first configuration; each reload below brings them in line with the live one.
+    THelpers Helpers(Config.Helpers, ServiceManager, *Logger);
     auto Admin = StartAdmin(Config.Admin, ConfigFile, Server, *Logger);
     const auto Http = StartAdminHttp(Config.Admin, Server, *Logger);
     Complain(u"serving on " + Text(Server.Url()));
+    const TReload Reload = [&] {
+        ReloadService(Read, *Application.Live, Services, Server, *Logger);
+        // The main thread gives its database connection back, the same call that `run` makes at a
+        // Lua thread's end.
+        Application.Manager->ReleaseThread();
+        // When the fresh configuration was refused, the live one is still the old one, and the
+        // helpers that run are already its own.
+        Helpers.Follow(Application.Live->Get()->Helpers);
+    };
     TDevLook DevLook;
     if (Dev) {
         // Stamp starts from the first configuration. std::exchange stores the new stamp and
@@ -241,12 +343,11 @@
         DevLook = [&, Stamp = SourceStamp(Config, ConfigFile)]() mutable {
             const std::uint64_t Now = SourceStamp(*Application.Live->Get(), ConfigFile);
             if (std::exchange(Stamp, Now) == Now) return;
-            ReloadService(Read, *Application.Live, Services, Server, *Logger);
+            Reload();
             CheckApplication(*Application.Live->Get(), *Log);
         };
     }
-    WaitForStop(Signals, ServiceManager, Read, DevLook, *Application.Live, Services, *Application.Manager,
-                Server, *Logger);
+    WaitForStop(Signals, ServiceManager, Reload, DevLook, *Application.Live, Server, *Logger);
 
     // Sessions are saved while the server still holds them, before Stop.
     if (Dev) WriteDevSessions(ConfigFile, Server.SaveSessions());
